In verifyAccessToken, the type rules for a token without an expected type are hard to read. The ID-token rules and the access-token rules are interleaved through conditional expressions on the same flag, so neither set can be read on its own. Make the "typ" and "token_use" requirements for each kind of audience readable in one piece, with every token accepted or refused exactly as today.

When expectedType is empty, verifyAccessToken lets the audience decide which types pass. It computes forEditor from kIdentityAudience and then uses that flag in two separate conditional expressions. The first selects between !plainJwt and the negation of a two-way "or" for "typ". The second selects "id" or "access" as the required "token_use". There are really two short rule sets here, one per audience kind, but the code is organised by member. To learn what an ID token needs, I have to evaluate both conditionals in my head, one of them negated.

I want to branch on the audience once and state each rule set positively. A small predicate in the anonymous namespace, typeFitsAudience, suits this because each branch can return its whole condition. The call in verifyAccessToken then becomes a single guard that still applies only when expectedType is empty. I considered splitting the block in place into an if and an else, but that keeps the negated conditions and adds nested returns. A generic helper for optional members would shorten the "token_use" test, yet the two audiences would remain mixed together.

The detail that needs care is the optional "token_use". The present code asks claims.contains first and compares only if the member is there. I read the value once and test isUndefined instead, since QJsonObject::value gives an undefined value for an absent key. A "token_use" of JSON null is a different case: it is present, it is not undefined, and it equals neither "id" nor "access", so it is refused before and after. A number or an array is refused in the same way, because QJsonValue comparison includes the type. A missing "typ" equals neither "JWT" nor "at+jwt" and also stays refused.

Take a header with "typ" "at+jwt" and claims with "token_use" "access". For an audience other than kIdentityAudience, the present lines find plainJwt false but the second "or" operand true, and "access" matches, so verification goes on. The new predicate returns true for the same reasons. With kIdentityAudience, !plainJwt is true and the present code returns false; the new first branch yields false because plainJwt is false. With "typ" "JWT" and no "token_use", both versions let either audience through.

The guard stays after verifyEd25519 and before audienceMatches, so the order of the checks does not move. The signature of verifyAccessToken is unchanged, so the token exchange, which verifies both access tokens and ID tokens, needs no adjustment. Tests should pin down the combinations of the two audience kinds with "JWT", "at+jwt" and a missing "typ", and with "token_use" absent, null, "id" and "access". Some of these are probably covered already, which I still have to check. A case with a non-empty expectedType should confirm that "token_use" is not consulted there.

@@ -44,6 +44,22 @@
         }
     }
     return false;
+}
+
+// The type rules when the caller expects no particular type. For the editor audience "typ" must be
+// "JWT", so an "at+jwt" token fails there, and "token_use" must be "id". For any other audience
+// "JWT" and "at+jwt" both pass, and "token_use" must be "access". "token_use" may be absent in both
+// cases; a null one counts as present and fails.
+bool typeFitsAudience(const QJsonObject &header, const QJsonObject &claims, const QString &audience)
+{
+    const QJsonValue typ = header.value(QStringLiteral("typ"));
+    const QJsonValue tokenUse = claims.value(QStringLiteral("token_use"));
+    const bool plainJwt = typ == QJsonValue(QStringLiteral("JWT"));
+    if (audience == kIdentityAudience)
+        return plainJwt && (tokenUse.isUndefined() || tokenUse == QJsonValue(QStringLiteral("id")));
+
+    const bool accessType = plainJwt || typ == QJsonValue(QStringLiteral("at+jwt"));
+    return accessType && (tokenUse.isUndefined() || tokenUse == QJsonValue(QStringLiteral("access")));
 }
 
 // The one key of the set whose "kid" is `kid`; an empty object when there is none or more than one.
@@ -131,20 +147,9 @@
     if (!verifyEd25519(signingInput, base64UrlDecodeStrict(parts.at(2)), key))
         return false;
 
-    const bool forEditor = audience == kIdentityAudience;
-    // With no expected type and a foreign audience, "JWT" and "at+jwt" both pass. With the editor
-    // audience only "JWT" passes, so an "at+jwt" token fails there.
-    if (expectedType.isEmpty()) {
-        const QJsonValue typ = header.value(QStringLiteral("typ"));
-        const bool plainJwt = typ == QJsonValue(QStringLiteral("JWT"));
-        if (forEditor ? !plainJwt : !(plainJwt || typ == QJsonValue(QStringLiteral("at+jwt"))))
-            return false;
-        // "token_use" is optional and is only checked when no type was expected. When present it
-        // must be "id" for the editor audience and "access" for any other.
-        if (claims.contains(QStringLiteral("token_use"))
-            && claims.value(QStringLiteral("token_use")) != QJsonValue(forEditor ? QStringLiteral("id") : QStringLiteral("access")))
-            return false;
-    }
+    // "token_use" is only checked when no type was expected.
+    if (expectedType.isEmpty() && !typeFitsAudience(header, claims, audience))
+        return false;
 
     if (!audienceMatches(claims.value(QStringLiteral("aud")), audience))
         return false;
